When one of the file-explorer tests fails, the output often doesn't say why. An unexpected error from OpenFileManager usually shows up as a bare true where false was expected. A missing error shows only the reverse. A failed system call gives no reason, and an unwritable notes.txt goes unnoticed until a later step trips over it.

Please make failures in the FileExplorerTest cases explain themselves: the error text, how the recorded "open" invocations differ from the expected ones, and the cause of a failed setup step. One wrong error should not hide the results of later steps. What the tests accept must stay the same.

These tests check two things: the base::Error that OpenFileManager returns, and the argument vectors that Driver records for the tool "open". Both checks are sound as pass or fail decisions. The weakness is in what they print when they fail, because that output is often all there is to go on when the failure happens on another machine.

The clearest case is EXPECT_FALSE(OpenFileManager(dir_, true)). base::Error converts explicitly to bool, so the assertion sees only true or false. Suppose the call returns an error with the text "failed to open the file explorer: exit status 3". The present line reports that OpenFileManager(dir_, true) is true and false was expected, and the text is lost with the temporary. The checks on err and braced already append Message(), but the check on relative and the four calls in ShowsAFolderAndRevealsAFile do not.

I could append Message() everywhere, but in ShowsAFolderAndRevealsAFile the errors are temporaries, so each would need a named variable just for its failure text. A small function returning testing::AssertionResult fits better, because the assertion macros print its message. Opened(err) passes for no error and otherwise fails with "unexpected error: " and the text. For the example above, the output then contains "unexpected error: failed to open the file explorer: exit status 3". I move err and braced to the same form, so that success is checked in one way across the fixture's tests.

The tests that expect an error have the opposite problem. ASSERT_TRUE(missing) on a null error says only that the value is false, and the expected text sits on the next line, which never runs. FailedWith(err, want) joins the two checks. With no error it prints that there was none, followed by the wanted text; with a different error it prints both texts. It passes only when an error exists and its Message() equals want, which is the same condition as the pair of assertions it replaces.

That also lets me use EXPECT_TRUE where ASSERT_TRUE stands now. In FailuresNameTheirStep the missing path, the exit status and the failed start are separate calls, and the latter two each script their own answer first. At present, a null error in the first of them ends the test before the others run. FailedWith never needs the error to be non-null, so nothing after it depends on a successful check, and one run can report several wrong steps.

The invocation lists are already compared in full, and the framework prints both containers. With four vectors that repeat the same long temporary path, though, finding the wrong one means reading two dense lines side by side. Invoked(want) fetches Driver::OpenInvocations() once, compares it with want, and on a mismatch names the first differing index and lists both sides with one numbered invocation per row.

As an example, take the second call in ShowsAFolderAndRevealsAFile and suppose "-R" were missing from its arguments. The recorded entry would be "open" and file_, while the expected one is "open", "-R" and file_. The present EXPECT_EQ prints both nested vectors. The new output begins with "invocations differ first at [1]", and the two rows marked [1] show the missing argument directly. Each argument is quoted, so an empty argument or one containing a space stays recognisable.

The index search needs care when one list is a prefix of the other. It stops at the end of the shorter list, so if the tool is asked three times instead of four, the reported index is 3, the place where the entry is missing. An empty list prints "(none)" instead of nothing. This matters for the missing-path step, where the expected list is empty and the present check on empty() doesn't say what was recorded. Invoked({}) keeps that condition and shows any stray invocation.

SetUp has a quieter gap. It writes notes.txt through a temporary std::ofstream and never looks at the result. If the file can't be created, the test body still runs, and the failure would probably surface as an inaccessible path from OpenFileManager, which points at the wrong code. I name the stream, close it and assert that it is still good. The close matters, because a write error may only appear when the buffer is flushed. The assertion is fatal, since the tests rely on that file existing.

For mkdtemp, getcwd and the two chdir calls, I append std::strerror(errno) to the existing assertions. The streamed message is evaluated only after the assertion has failed, so a passing run never reads errno. Building the failure result could in theory disturb errno, but that is unlikely, and saving it after every call would cost more clarity than it gains. The chdir messages also name the directory, because one call enters the temporary folder and the other returns to the previous one. This needs the standard headers cerrno and cstring.

In AToolOutlivingTheLimitIsEnded, the interesting question after a wrong result is what happened to the tool. I therefore don't stop at a wrong error; the test goes on to look up the started invocation. The existing null check stays fatal and now lists what was asked for, which separates a tool that was never requested from one that failed to start. If Killed() is false, Ended() tells whether the tool ended some other way or is still running. OpenInvocation offers both queries, so no extra support from the driver is needed.

I leave OpenFileManager's error texts and the Driver interface alone. The missing information is lost in the assertions themselves, so this is the right place to restore it. The helpers sit in the anonymous namespace beside the Args alias, because they serve only these tests and their wording is tied to this tool.

I don't add tests for the helpers. What has to hold is that each expectation keeps its strictness: the same error texts, the same argument vectors in the same order, and the same kill check. The one new condition is that notes.txt is actually written, which the tests already take for granted. To check the messages themselves, it is enough to change an expected value locally and read the output.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,41 @@
 using toolkit::OpenAnswer;
 using Args = std::vector<std::string>;
 
+// Passes for no error; a failure prints the error's text, which a bare EXPECT_FALSE(err) leaves out.
+testing::AssertionResult Opened(const base::Error& err) {
+  if (!err) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unexpected error: " << err.Message();
+}
+
+// Passes for an error with exactly the text want; a failure tells a missing error from a different one.
+testing::AssertionResult FailedWith(const base::Error& err, const std::string& want) {
+  if (!err) return testing::AssertionFailure() << "no error\n  want: " << want;
+  if (err.Message() == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "another error\n  got:  " << err.Message() << "\n  want: " << want;
+}
+
+// The invocations for a failure message: one numbered row each, with every argument quoted.
+std::string Listed(const std::vector<Args>& invocations) {
+  if (invocations.empty()) return "\n    (none)";
+  std::string text;
+  for (size_t i = 0; i < invocations.size(); ++i) {
+    text += "\n    [" + std::to_string(i) + "]";
+    for (const std::string& arg : invocations[i]) text += " \"" + arg + "\"";
+  }
+  return text;
+}
+
+// Passes when "open" was asked for with exactly these argument vectors, in this order; a failure names
+// the first index that differs and lists both sides.
+testing::AssertionResult Invoked(const std::vector<Args>& want) {
+  const std::vector<Args> got = Driver::OpenInvocations();
+  if (got == want) return testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < got.size() && first < want.size() && got[first] == want[first]) ++first;
+  return testing::AssertionFailure() << "invocations differ first at [" << first << "]\n  recorded:" << Listed(got)
+                                     << "\n  expected:" << Listed(want);
+}
+
 class FileExplorerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -33,10 +70,14 @@
     char tmpl[] = "/tmp/fileexplorer-XXXXXX";
     // mkdtemp replaces the X's in tmpl in place and returns null on failure; the assertion then
     // stops the test.
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    ASSERT_NE(::mkdtemp(tmpl), nullptr) << "mkdtemp: " << std::strerror(errno);
     dir_ = tmpl;
     file_ = dir_ + "/notes.txt";
-    std::ofstream(file_) << "x";
+    std::ofstream out(file_);
+    out << "x";
+    // Closing flushes, so a failed write shows here and not as a confusing error in the test.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file_;
   }
   void TearDown() override {
     Driver::ResetOpen();
@@ -48,14 +89,13 @@
 };
 
 TEST_F(FileExplorerTest, ShowsAFolderAndRevealsAFile) {
-  EXPECT_FALSE(OpenFileManager(dir_, true));
-  EXPECT_FALSE(OpenFileManager(file_, true));
-  EXPECT_FALSE(OpenFileManager(file_, false));
+  EXPECT_TRUE(Opened(OpenFileManager(dir_, true)));
+  EXPECT_TRUE(Opened(OpenFileManager(file_, true)));
+  EXPECT_TRUE(Opened(OpenFileManager(file_, false)));
   // The extra slashes, "." and trailing "/" clean away to file_, and without selectFile no "-R" is
   // added.
-  EXPECT_FALSE(OpenFileManager(dir_ + "//./notes.txt/", false));
-  EXPECT_EQ(Driver::OpenInvocations(),
-            (std::vector<Args>{{"open", dir_}, {"open", "-R", file_}, {"open", file_}, {"open", file_}}));
+  EXPECT_TRUE(Opened(OpenFileManager(dir_ + "//./notes.txt/", false)));
+  EXPECT_TRUE(Invoked({{"open", dir_}, {"open", "-R", file_}, {"open", file_}, {"open", file_}}));
 }
 
 // HOME is pointed at the temporary folder for these calls only, and it is restored before any
@@ -69,38 +109,35 @@
   // "${HOME}/missing/.." cleans to the folder itself, so the tool opens dir_ with no "-R".
   base::Error braced = OpenFileManager("${HOME}/missing/..", false);
   ::setenv("HOME", savedHome.c_str(), 1);
-  EXPECT_FALSE(err) << err.Message();
-  EXPECT_FALSE(braced) << braced.Message();
+  EXPECT_TRUE(Opened(err));
+  EXPECT_TRUE(Opened(braced));
 
   // A relative path is made absolute against the current directory.
   char cwd[4096];
-  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(::chdir(dir_.c_str()), 0);
+  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr) << "getcwd: " << std::strerror(errno);
+  ASSERT_EQ(::chdir(dir_.c_str()), 0) << "chdir " << dir_ << ": " << std::strerror(errno);
   // The working directory is changed only around this call, so "notes.txt" resolves to file_.
   base::Error relative = OpenFileManager("notes.txt", false);
-  ASSERT_EQ(::chdir(cwd), 0);
-  EXPECT_FALSE(relative);
-  EXPECT_EQ(Driver::OpenInvocations(),
-            (std::vector<Args>{{"open", "-R", file_}, {"open", dir_}, {"open", file_}}));
+  ASSERT_EQ(::chdir(cwd), 0) << "chdir " << cwd << ": " << std::strerror(errno);
+  EXPECT_TRUE(Opened(relative));
+  EXPECT_TRUE(Invoked({{"open", "-R", file_}, {"open", dir_}, {"open", file_}}));
 }
 
 TEST_F(FileExplorerTest, FailuresNameTheirStep) {
   // A failing stat stops the call before the tool runs, so no invocation is recorded.
   base::Error missing = OpenFileManager(dir_ + "/nothing", false);
-  ASSERT_TRUE(missing);
-  EXPECT_EQ(missing.Message(), "failed to access the specified path: stat " + dir_ + "/nothing: no such file or directory");
-  EXPECT_TRUE(Driver::OpenInvocations().empty());
+  EXPECT_TRUE(FailedWith(missing, "failed to access the specified path: stat " + dir_ +
+                                      "/nothing: no such file or directory"));
+  EXPECT_TRUE(Invoked({}));
 
   // The scripted status 3 becomes "exit status 3" and is wrapped with the file-explorer step.
   Driver::ScriptOpen({.kind = OpenAnswer::Kind::Ends, .status = 3});
   base::Error status = OpenFileManager(dir_, false);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status.Message(), "failed to open the file explorer: exit status 3");
+  EXPECT_TRUE(FailedWith(status, "failed to open the file explorer: exit status 3"));
 
   Driver::ScriptOpen({.kind = OpenAnswer::Kind::FailsToStart, .startError = "cannot start"});
   base::Error start = OpenFileManager(dir_, false);
-  ASSERT_TRUE(start);
-  EXPECT_EQ(start.Message(), "failed to open the file explorer: cannot start");
+  EXPECT_TRUE(FailedWith(start, "failed to open the file explorer: cannot start"));
 }
 
 // With a 50 ms limit and a tool that runs until ended, WaitUntil reaches the deadline and kills
@@ -109,11 +146,11 @@
   SetTimeLimit(50ms);
   Driver::ScriptOpen({.kind = OpenAnswer::Kind::RunsUntilEnded});
   base::Error err = OpenFileManager(dir_, false);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.Message(), "failed to open the file explorer: signal: killed");
+  EXPECT_TRUE(FailedWith(err, "failed to open the file explorer: signal: killed"));
   auto invocation = Driver::StartedOpen(0);
-  ASSERT_NE(invocation, nullptr);
-  EXPECT_TRUE(invocation->Killed());
+  ASSERT_NE(invocation, nullptr) << "no invocation started; asked for:" << Listed(Driver::OpenInvocations());
+  EXPECT_TRUE(invocation->Killed())
+      << (invocation->Ended() ? "the tool ended without being killed" : "the tool is still running");
 }
 
 TEST(ExpandEnvTest, ReplacesReferencesLikeAShell) {
